The asset tests cover the sprites the program draws and those it loads, but not the third start-up stage, CreateSprite3Ds, which makes their 3D sprites. A break there goes unnoticed by these tests. The check on SizeSprites is also thin: it accepts a sprite of any size as long as the entry is nonzero.

Please have the tests confirm that the player, the light, the twenty bubbles and the six dots get their 3D sprites, that each square has the edge it is filed under, that all six dots are drawn, and that images load the right way up.

The opening comment states the scope of these tests: sprites the program draws for itself and sprites it loads from image files. Start-up has a third stage, CreateSprite3Ds, which makes the 3D sprites of the player, the light, the bubbles, the pupils and the cell frames. What reaches the 3D scene is a 3D sprite and not the flat one, so a mistake in that stage would leave things missing from the picture while these tests stay green.

Each table entry is a SpriteSlots pair, with the sprite in slot 1 and the 3D sprite made from it in slot 0. That contract is what I want to pin down. The squares are checked only by whether SizeSprites[edge][1] is nonzero, and the dot checks around DotSprites[1][1] say nothing about dots 2 to 6 or about slot 0.

Take edge 8. power is true, so the present line only wants a nonzero number in SizeSprites[8][1]. If the drawing code put a 4 by 4 sprite there, the check would still pass. With SpriteWidth and SpriteHeight compared to edge, the same mistake gives 4 against 8 and fails twice. For edge 12, power is false, the entry has to be 0, and there is no size to compare.

That second case needs care. An empty entry holds 0, but 0 is also CURSOR_SPRITE, a real sprite in this test. Asking SpriteWidth about an empty entry would therefore measure the cursor instead of answering 0 for an unknown sprite. So I compare sizes only inside an if on power, and leave the existing nonzero check as it is for every edge.

The same trap shapes the helpers. HoldsSprite requires slot 1 to be nonzero before it asks SpriteSurface for a surface, so an empty entry cannot pass by way of the cursor. HoldsSprite3D does the same with slot 0 and FindSprite3D. A nonzero number alone would be a weaker check, because a stale or wrong handle is nonzero too. I don't look inside the 3D sprite's record: its layout belongs to the runtime, and the game's promise is only that the 3D sprite exists.

In the first test I add a loop over dots 1 to 6 which requires a live sprite in slot 1 and 0 in slot 0. The zero is worth stating, since only the later stage should fill slot 0. It also gives the later check its meaning: a filled slot 0 after CreateSprite3Ds must then come from that call.

For the third stage I prefer a separate test to extending the missing-bubble one. That test is about an empty entry, and what the 3D stage does with an empty entry is a different question, which I would rather not mix in. The new test writes all twenty bubble images, loads them, draws the rest, checks that each bubble's slot 0 is still 0, and then calls CreateSprite3Ds. Afterwards every bubble and every dot must have its 3D sprite, and so must PLAYER_SPRITE and LIGHT_SPRITE, which are fixed numbers and so go straight to FindSprite3D. Cell frames stay out of it, because the world is set up without any frames and covering them would need real cell packs.

Since this test writes its own player image, I make it red in its top 32 rows and green below. PngOf counts rows from the top left, so pixel (10, 0) must read 0xFF0000 and pixel (10, 63) must read 0x00FF00. If rows were loaded bottom-up, the two values would swap and both checks would fail, whereas an image of one color looks the same either way up. The bubbles are 8 by 8 and white, so reading their last pixel at (7, 7) also shows that the image reaches its far corner, because SpritePixel gives 0xDEADBEEF for a point outside the surface.

The order of calls matters. InitSprite3D gives 0 unless InitSprite has succeeded, so it comes right after it and is asserted in the same way. At the end I call FreeAllSprite3D before EndSprite, so no 3D sprite outlives the sprites it was made from, and EndSprite remains the last call, as the opening comment promises. That comment has to mention the 3D sprites as well. Everything called is already declared by the runtime and game headers, so no include changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks the sprites the program draws for itself and those it loads from image files, on a 1024
- * by 768, 32-bit screen. Each test sets up the world, calls InitSprite before OpenScreen, then
- * draws or loads, and calls EndSprite last.
+ * Checks the sprites the program draws for itself, those it loads from image files and the 3D
+ * sprites it makes of them, on a 1024 by 768, 32-bit screen. Each test sets up the world, calls
+ * InitSprite before OpenScreen, then draws or loads, and calls EndSprite last.
  */
 #include "game/data/data.h"
 #include "tests/game/game_data.h"
@@ -20,6 +20,19 @@
         return 0xDEADBEEF;
     const uint8_t* p = SurfaceRow(*surface, y) + 4 * x;
     return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Whether slot 1 of a table entry holds a live sprite. An empty slot is 0, which is also the
+// cursor's number, so it is ruled out first.
+bool HoldsSprite(const SpriteSlots& slots)
+{
+    return slots[1] != 0 && SpriteSurface(slots[1]) != nullptr;
+}
+
+// The same for slot 0 and the 3D sprite made from that sprite.
+bool HoldsSprite3D(const SpriteSlots& slots)
+{
+    return slots[0] != 0 && FindSprite3D(slots[0]) != nullptr;
 }
 } // namespace
 
@@ -44,6 +57,10 @@
     for (int32_t edge = 0; edge <= 2048; ++edge) {
         bool power = edge > 0 && (edge & (edge - 1)) == 0;
         EXPECT_EQ(SizeSprites[edge][1] != 0, power) << "edge " << edge;
+        if (power) {
+            EXPECT_EQ(SpriteWidth(SizeSprites[edge][1]), edge);
+            EXPECT_EQ(SpriteHeight(SizeSprites[edge][1]), edge);
+        }
     }
     // The dot sprite DotSprites[1][1] must have exactly one black pixel among its 64, and it must
     // be at (0, 0).
@@ -53,6 +70,42 @@
             black += SpritePixel(DotSprites[1][1], x, y) == 0;
     EXPECT_EQ(black, 1);
     EXPECT_EQ(SpritePixel(DotSprites[1][1], 0, 0), 0u);
+    // All six dots are drawn; their 3D sprites come only with CreateSprite3Ds.
+    for (int32_t i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(HoldsSprite(DotSprites[i])) << "dot " << i;
+        EXPECT_EQ(DotSprites[i][0], 0) << "dot " << i;
+    }
+    EndSprite();
+}
+
+TEST(Assets, LoadedAndDrawnSpritesGetTheir3DSprites)
+{
+    SetUpWorld();
+    ScratchFolder folder;
+    // The player's image is red above green, so that loading it upside down would show.
+    auto redAboveGreen = [](int32_t, int32_t y) { return y < 32 ? 0xFF0000u : 0x00FF00u; };
+    WriteGameData({}, PngOf(64, 64, redAboveGreen), SolidPng(8, 8, 0xFFFFFF));
+    RegisterPngDecoder();
+    ASSERT_NE(InitSprite(), 0);
+    ASSERT_NE(InitSprite3D(), 0);
+    ASSERT_NE(OpenScreen(1024, 768, 32, "assets"), 0);
+    LoadImageSprites();
+    CreateDrawnSprites();
+    EXPECT_EQ(SpritePixel(PLAYER_SPRITE, 10, 0), 0xFF0000u) << "the top row";
+    EXPECT_EQ(SpritePixel(PLAYER_SPRITE, 10, 63), 0x00FF00u) << "the bottom row";
+    for (int32_t i = 1; i <= BUBBLE_IMAGE_COUNT; ++i) {
+        EXPECT_TRUE(HoldsSprite(BubbleSprites[i])) << "bubble " << i;
+        EXPECT_EQ(SpritePixel(BubbleSprites[i][1], 7, 7), 0xFFFFFFu) << "bubble " << i;
+        EXPECT_EQ(BubbleSprites[i][0], 0) << "bubble " << i;
+    }
+    CreateSprite3Ds();
+    EXPECT_NE(FindSprite3D(PLAYER_SPRITE), nullptr);
+    EXPECT_NE(FindSprite3D(LIGHT_SPRITE), nullptr);
+    for (int32_t i = 1; i <= BUBBLE_IMAGE_COUNT; ++i)
+        EXPECT_TRUE(HoldsSprite3D(BubbleSprites[i])) << "bubble " << i;
+    for (int32_t i = 1; i <= 6; ++i)
+        EXPECT_TRUE(HoldsSprite3D(DotSprites[i])) << "dot " << i;
+    FreeAllSprite3D();
     EndSprite();
 }
 
